When the cue strikes, the copied stick runs forward, stands still at full opacity for a moment and then disappears between two frames, which looks like a glitch. After reaching its full length it should fade out smoothly over that same moment, with its movement and the time it is hidden unchanged. While game time runs, the game must not go to rest mid-stroke, or the fade could freeze.

The stroke block in update() advances stroke_ by the frame's delta time and moves strokeStick along strokeDir_ until t reaches 1 at kStrokeTime, which is 0.08 s. The copy then stands at its full length until stroke_ exceeds kStrokeTime + 0.12f, about 0.2 s, when setActive(false) hides it. Nothing in this block touches its opacity, so the stick is as opaque in its last frame as in its first, and then it is gone. The 0.12 s wait is already there, and it is the natural place for a fade.

I drive the fade through platform::Opacity, which multiplies the alpha of an object's pictures and those of its children. Writing the alpha of a Sprite's colour instead would overwrite whatever alpha the scene gave the stick, and I would need somewhere to remember the old value. The copy may not have an Opacity component, so the helper adds one the first time and reuses it afterwards. The value comes from stroke_ alone, so no new member is needed. The wait becomes a named constant, because the fade and the hide condition must agree on it.

For the curve I take one minus the square of the elapsed share of the fade. It keeps the stick clear just after the stroke ends and drops faster towards the end. At stroke_ = 0.05 the copy is still moving, and its opacity is 1. At stroke_ = 0.14 half of the fade has passed: today the stick is fully opaque there, while with the new code its opacity is 0.75. Near 0.2 s it approaches 0, so hiding it no longer makes a visible jump. The share is clamped, so neither the movement phase nor one long frame can produce a value outside 0 to 1.

A new stroke must not inherit the faded value of the last one. Setting the opacity on every pass through the block takes care of that, since a small stroke_ gives 1 again before the copy has moved far. The other concern is the engine's rest: after two quiet frames the front end may stop running frames, and update hooks do not count as activity by themselves. Moving balls probably keep the game awake after most strikes, but a fade should not depend on that, so the block calls keepAwake(). It does so only when the delta time is above 0, because a stopped clock leaves the stroke where it is and the game can rest.

A test should step the engine through a stroke and check that the opacity is 1 up to 0.08 s, falls during the wait, and is back at 1 early in a second stroke. It should also pin down that the copy's position and the moment it turns inactive are the same as today, and that restFor() stays 0 while the stroke runs with game time advancing.

@@ -24,6 +24,22 @@
 
 namespace {
 constexpr float kTrackH = 30, kKnobW = 64;
+// Seconds the stroke copy takes to fade out once it has reached its full length.
+constexpr float kStrokeFade = 0.12f;
+
+// Opacity of the stroke copy this many seconds after it reached its full length. A negative time
+// (still moving) gives 1, half of the fade gives 0.75, the end of it gives 0.
+float strokeOpacity(float sinceFull) {
+    float share = std::clamp(sinceFull / kStrokeFade, 0.0f, 1.0f);
+    return 1 - share * share;
+}
+
+// Fades the object as a whole, so the colours of its own pictures stay as the scene set them.
+void setOpacity(platform::GameObject* o, float value) {
+    auto opacity = o->get<platform::Opacity>();
+    if (!opacity) opacity = &o->add<platform::Opacity>();
+    opacity->value = value;
+}
 
 // Green for a soft touch through yellow to red for the break.
 Color powerColor(float share) {
@@ -128,13 +144,20 @@
     }
     cueWasShown_ = cueShown;
     if (stroke_ >= 0 && strokeStick) {
-        stroke_ += platform::Engine::get().deltaTime();
+        auto& engine = platform::Engine::get();
+        float dt = engine.deltaTime();
+        stroke_ += dt;
+        // The stroke changes the picture every frame even when nothing else moves. With the game
+        // clock stopped it stands still, and the game may rest.
+        if (dt > 0) engine.keepAwake();
         float t = std::min(1.0f, stroke_ / kStrokeTime);
         Vec2 p = strokeFrom_ + strokeDir_ * (strokeLength_ * t);
         strokeStick->setPosition(Vec3{p.x, p.y, 0});
-        // The copy reaches its full length at 0.08 s, stays there until 0.2 s and is then hidden;
-        // -1 keeps this block idle until the next strike.
-        if (t >= 1 && stroke_ > kStrokeTime + 0.12f) {
+        // Set on every pass, so a new stroke starts opaque after the last one faded.
+        setOpacity(strokeStick, strokeOpacity(stroke_ - kStrokeTime));
+        // The copy reaches its full length at 0.08 s, fades out there until 0.2 s and is then
+        // hidden; -1 keeps this block idle until the next strike.
+        if (t >= 1 && stroke_ > kStrokeTime + kStrokeFade) {
             strokeStick->setActive(false);
             stroke_ = -1;
         }
